When a TXT file is refused because it is not valid UTF-8, with or without a byte-order mark, the message says only that the text is wrong or should be saved in another format. A single stray byte in a long file is then very hard to find. The refusal should also tell the user which line holds the first offending byte, and whether it is a NUL or a byte that is not UTF-8, giving the value of the latter. The present sentence should stay first, with this as its technical detail. Which files are accepted must not change.

Today `isUTF8Text` answers yes or no. It walks the text, returns false at a NUL or at a sequence that `decodeUTF8` rejects, and by returning a bool it throws away the position it has just found. Both callers in `decodeTextBytes` can therefore only pass a fixed sentence to `fail`: one for a file with the UTF-8 mark, one for a file without any mark. For a long text with one damaged byte, neither sentence helps the user find it.

The position is already there at the moment of failure. At a NUL it is `i`, and at a bad sequence it is `at`, which is saved before `decodeUTF8` advances `i`. So I make the scan return that position, with `std::string_view::npos` meaning that the whole text is fine, and rename it `findNonUTF8`, because a yes-or-no name would mislead. A second scan after a false result would also work, but it would repeat the same rules in another loop, and the two could drift apart. The conditions themselves stay as they are, including the test that lets a real U+FFFD through because it takes three bytes, so the same files are accepted as before.

A byte offset would be the cheapest thing to report, but a person with a text editor looks for a line. `lineAt` counts the line ends before the offending position, starting from 1. It takes LF as a line end, and CR only when no LF follows, so CRLF counts once and a file that uses lone CRs still gets a useful number. Looking at `s[k + 1]` is safe there, because `k` is below `at` and `at` is a valid index. This count runs only when a file is refused, so a good file pays nothing for it.

For the wording I use `detailedError`, which `core/base/error.h` already provides. It joins a sentence and the message of a cause with ": ", and a box shows the sentence first and the rest as technical detail. That fits well, since the present sentences tell the user what is wrong or what to do and the line and byte are supporting facts. Pasting the detail into the string given to `fail` would lose that separation. The cause is an ordinary `Error` of kind `Generic`, the same kind that `fail` gives these refusals by default.

Take an unmarked file with the bytes of "shahar", CRLF, "yer", then 0xE9 and LF. The present lines refuse it with "TXT faylini UTF-8 yoki BOM bilan UTF-16 formatida saqlang" and nothing more. With the new lines the message continues with ": 2-qatorda UTF-8 bo‘lmagan bayt bor: 0xE9". The byte value is worth its few characters, because it can hint at which older encoding the text came from.

A NUL needs its own wording, since it is valid UTF-8 in the strict sense and calling it otherwise would be wrong. A UTF-16 file without a mark that begins with the bytes 41 00 42 00 is refused today with the same bare sentence. It will now end with ": 1-qatorda NUL bayt bor", which goes well with the advice to save with a BOM.

Two details need care. For a sequence that is cut short or broken in the middle, the reported byte is the one that starts the sequence, because that is where `decodeUTF8` gives up; the comment on `findNonUTF8` says so. In the marked branch the scan sees the text after the three mark bytes, and the same view must go to the error builder, or the position would point three bytes too early. The mark holds no line end, so the line number is right for the file as a whole.

Tests should pin down the full message for a bad byte on a later line, for a NUL, and for a marked file, plus the line number after CRLF and after a lone CR. They should also check that `SentenceSize` covers exactly the old sentence. Since the message grows, any existing check that compares it as a whole still has to be looked at. `document.cpp` and `core/shortcuts.cpp` both call `decodeTextBytes`, and they probably pass the error on, so the detail should reach the user without work there.

@@ -21,23 +21,49 @@
   return (bad & highs) == 0;
 }
 
-// Valid UTF-8 without NUL bytes; ASCII (most of a Latin text) is skipped a block at a time.
-bool isUTF8Text(std::string_view s) {
+// The position of the first byte that keeps s from being UTF-8 text: a NUL, or the start of an
+// invalid sequence; npos when there is none. ASCII (most of a Latin text) is skipped a block at
+// a time.
+size_t findNonUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (s.size() - i >= block && asciiWithoutNUL(s.data() + i)) {
       i += block;
       continue;
     }
     auto b = static_cast<unsigned char>(s[i]);
-    if (b == 0) return false;
+    if (b == 0) return i;
     if (b < 0x80) {
       ++i;
       continue;
     }
     size_t at = i;
-    if (decodeUTF8(s, i) == 0xFFFD && i - at != 3) return false;  // only U+FFFD itself takes 3 bytes
+    if (decodeUTF8(s, i) == 0xFFFD && i - at != 3) return at;  // only U+FFFD itself takes 3 bytes
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The line of s, from 1, that holds the byte at `at`; CRLF, LF and a lone CR each end a line.
+size_t lineAt(std::string_view s, size_t at) {
+  size_t line = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if (s[k] == '\n' || (s[k] == '\r' && s[k + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The refusal of s for its byte at `at`: the sentence, then the line and the byte as detail.
+Error nonUTF8Error(std::string_view sentence, std::string_view s, size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(s[at]);
+  std::string detail = std::to_string(lineAt(s, at)) + "-qatorda ";
+  if (b == 0) {
+    detail += "NUL bayt bor";
+  } else {
+    detail += "UTF-8 bo‘lmagan bayt bor: 0x";
+    detail += digits[b >> 4];
+    detail += digits[b & 0xF];
+  }
+  return detailedError(sentence, Error{std::move(detail), ErrorKind::Generic, {}, nullptr});
 }
 
 std::string decodeUTF16(std::string_view body, bool bigEndian) {
@@ -54,7 +80,10 @@
 
 Result<DecodedText> decodeTextBytes(std::string bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    if (!isUTF8Text(std::string_view(bytes).substr(3))) return fail("TXT UTF-8 matni noto‘g‘ri");
+    std::string_view text = std::string_view(bytes).substr(3);
+    if (size_t at = findNonUTF8(text); at != std::string_view::npos) {
+      return fail(nonUTF8Error("TXT UTF-8 matni noto‘g‘ri", text, at));
+    }
     bytes.erase(0, 3);
     return DecodedText{std::move(bytes), "utf8bom"};
   }
@@ -63,7 +92,9 @@
     bool be = bytes[0] == '\xFE';
     return DecodedText{decodeUTF16(std::string_view(bytes).substr(2), be), be ? "utf16be" : "utf16le"};
   }
-  if (!isUTF8Text(bytes)) return fail("TXT faylini UTF-8 yoki BOM bilan UTF-16 formatida saqlang");
+  if (size_t at = findNonUTF8(bytes); at != std::string_view::npos) {
+    return fail(nonUTF8Error("TXT faylini UTF-8 yoki BOM bilan UTF-16 formatida saqlang", bytes, at));
+  }
   return DecodedText{std::move(bytes), "utf8"};
 }
 
